"Open containing folder" should support stream addresses that carry a query or a fragment. Today a "/" inside those parts is taken for a folder separator, so the command opens a meaningless address. It should open the folder of the address's path instead.

OpenContainingFolder treats a URL in two ways. When nothing follows the site, or the next character is not "/", it opens the site itself. Any other URL falls through to the code meant for local paths, where FolderOf takes the text before the last "/". FolderOf knows nothing of URL syntax, so a "/" behind "?" or "#" counts as a separator. For "http://host/films/a.avi?next=/b/c" the command opens "http://host/films/a.avi?next=/b", which is no folder at all. With the query set aside, the same entry opens "http://host/films".

I want the cut made only for texts where UrlSite returns something. On a local path, "?" and "#" are ordinary file name characters, so "/films/what?/a.avi" must keep opening "/films/what?". For that reason I do not simply cut `shown` before every FolderOf call, and I leave FolderOf alone, since it is a general path rule that other code probably relies on. A small file-local helper is enough. It searches for the first "?" or "#" from the end of the site onwards, and when there is none, substr with npos returns the whole URL.

This gives URLs a branch of their own. A URL without a path still opens its site, so "http://host?x=/y" goes there as before, provided UrlSite ends the authority at the "?", which it probably does. A URL with a path has "/" right behind the site, and the cut always falls after that character. FolderOf therefore returns at least the site, and the "." fallback for entries without a folder is not needed here. "http://host/?a=/b" now opens "http://host", where today it opens "http://host/?a=". A URL with no query or fragment, such as "http://host/films/a.avi", gives "http://host/films" both ways.

A test can install a recording shell through SetShell and check the opened target for a query containing "/", a fragment containing "/", and a query directly behind the root "/". It should also pin down a local path with "?" in a folder name, because that is the case a broader cut would break.

@@ -12,6 +12,17 @@
 #include "region/CutWindow1.h"
 
 namespace kino {
+
+namespace {
+
+// The URL without its query and fragment: a "/" in those separates no folders.
+// `site` is the URL's UrlSite; the search starts behind it.
+std::string UrlWithoutQuery(const std::string& url, const std::string& site)
+{
+    return url.substr(0, url.find_first_of("?#", site.size()));
+}
+
+} // namespace
 
 void TMovieForm1::ToggleFitToWindow()
 {
@@ -58,8 +69,10 @@
     }
     // A URL without a path ("http://host") lies in its site; its last "/" is in the "//".
     const std::string site = UrlSite(shown);
-    if (!site.empty() && (shown.size() == site.size() || shown[site.size()] != '/')) {
-        Shell().Open(site);
+    if (!site.empty()) {
+        const bool hasPath = shown.size() > site.size() && shown[site.size()] == '/';
+        // A path starts with "/", so its folder is at least the site, never empty.
+        Shell().Open(hasPath ? FolderOf(UrlWithoutQuery(shown, site)) : site);
         return;
     }
     // An entry named without any folder lies in the current folder.
